The tryout always runs against a keyboard that stays plugged in and answers without added delay. Nobody can use it to watch the main window lose its keyboard, find it again, or work with a slow one.

Add three command-line options, each taking milliseconds. `--reply-delay` makes the keyboard answer that much later once the window is built. `--unplug-after` pulls the keyboard out after that time. `--unplugged-for` plugs it back in that long after the unplugging, and is refused without `--unplug-after`. Bad values should be refused as `--close-after` refuses them. Runs without the new options must behave as today.

The tryout puts the real main window in front of the in-process keyboard emulator, so that a person or a script can exercise it. The usage line offers `--folder` and `--close-after`, and neither changes how the keyboard behaves. Once the window is shown, the only thing the program schedules is the optional closing of the window. The emulated keyboard therefore stays connected and prompt for the whole run.

That leaves out a part of the window which is worth trying by hand. `MainWindow` declares handlers for plugging and unplugging, a reconnect timer and a progress strip for commands. With a keyboard that never disappears and never lags, a person sees little of this. The emulator already has what is needed: `KeyboardEmulator` declares `unplug`, `plugIn` and `setReplyDelay`, and `MainWindowHost` gives access to the emulator and its port. Only a way to ask for them from the command line is missing.

I choose command-line options over a keyboard shortcut or an extra control in the window. The tryout is also meant for scripts, and a timed option works the same for a script and for a person. A shortcut could be blocked by a modal box, which is just when an unplugging is interesting, whereas a timer also fires inside the event loop of such a box. An extra control would alter the window that is being tried.

`--unplugged-for` counts from the unplugging, not from the start. With two independent times from the start, the user could give them in the wrong order. Even a correct pair could go wrong, because Qt uses coarse timers for longer single shots, so two times that lie close together might fire in reverse. Starting the second timer inside the handler of the first fixes the order by construction. The only combination left to refuse is `--unplugged-for` without `--unplug-after`, which has no unplugging to count from. It gets a message on `stderr` and exit code 2, like the other bad arguments here.

Four options now take milliseconds, so the check that `--close-after` has inline moves into one helper that takes the parser and the option. It yields -1 for an option that is not given, and it builds the message from the option's own name. For `--close-after abc`, the present lines get `validDelay` false from `toInt`, print "--close-after takes a number of milliseconds" and return 2. The helper does the same with the same text. `--close-after -5` converts properly but is below zero, and it is refused before and after. `--close-after 0` stays valid and closes the window as soon as the event loop runs.

Take `--unplug-after 5000 --unplugged-for 3000` as an example of the new behaviour. Today `parser.process(app)` does not know these options, so it reports an error and ends the program. With the change, the window runs with its keyboard for about 5 seconds and then loses it. About 3 seconds later the two endpoints come back, and the window can search for them. When exactly it shows the keyboard as connected again depends on its own reconnect timer, so that comes probably a little later. With `--unplug-after 5000` alone, the keyboard stays away until the program ends.

The reply delay is set only after `host.window()` has returned. The first connection attempt is part of building the window, and delaying it would slow down every start without showing anything new. A delay above the host's reply time-out should make the keyboard look silent to the window, which is a useful case in itself, so I set no upper limit. A delay of 0 is accepted and adds nothing.

Lifetime needs some care, because the timers use the host. Both have the window as their context object, so Qt drops them when the window is destroyed. The host is a local of the block that runs the event loop, and it owns the window, so a pending timer cannot outlive what it uses. If `--close-after` ends the run before the keyboard is due back, the plugging in simply does not happen. The timer for closing keeps its condition and its target.

The comment at the head of the program documents its usage, so it has to describe the new options, including what `--unplugged-for` counts from. A check should pin down that each millisecond option refuses `abc` and `-5` with its own name in the message and exit code 2, and that `--unplugged-for 3000` alone is refused as well. A run with `--unplug-after`, `--unplugged-for` and a later `--close-after` should show the disconnected state, then the connected one, and still end by itself.

@@ -10,7 +10,13 @@
 // which a later run given the same folder takes up again. The emulated
 // keyboard's memory is never kept: each run starts with the same fill.
 //
-//     kov_tryout [--folder <folder>] [--close-after <ms>]
+//     kov_tryout [--folder <folder>] [--reply-delay <ms>]
+//                [--unplug-after <ms> [--unplugged-for <ms>]]
+//                [--close-after <ms>]
+//
+// With --reply-delay the keyboard answers that much later once the window is
+// built. With --unplug-after the keyboard is pulled out after that time; it
+// stays away, or with --unplugged-for comes back that long after it went.
 //
 // With --close-after the window closes itself, as a user closes it, after
 // that many milliseconds; the exit code is the program's.
@@ -35,6 +41,32 @@
     form.frameWave->show();
 }
 
+// The option's milliseconds, -1 when it is not given. False, with a message,
+// when its value is not a number of milliseconds.
+bool readMilliseconds(const QCommandLineParser &parser, const QCommandLineOption &option, int *ms)
+{
+    *ms = -1;
+    if (!parser.isSet(option))
+        return true;
+    bool valid = false;
+    *ms = parser.value(option).toInt(&valid);
+    if (valid && *ms >= 0)
+        return true;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a number of milliseconds\n";
+    return false;
+}
+
+// Pulls the keyboard out after afterMs and, unless awayMs is negative, plugs
+// it in again awayMs later. The timers go with the window.
+void scheduleUnplug(kov::test::MainWindowHost *host, int afterMs, int awayMs)
+{
+    QTimer::singleShot(afterMs, host->window(), [host, awayMs] {
+        host->emulator().unplug(host->port());
+        if (awayMs >= 0)
+            QTimer::singleShot(awayMs, host->window(), [host] { host->emulator().plugIn(host->port()); });
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,15 +85,33 @@
                                     QStringLiteral("Keep the settings and the data folder in <folder>."),
                                     QStringLiteral("folder"));
     parser.addOption(folder);
+    const QCommandLineOption replyDelay(QStringLiteral("reply-delay"),
+                                        QStringLiteral("Let the keyboard answer <ms> milliseconds later."),
+                                        QStringLiteral("ms"));
+    parser.addOption(replyDelay);
+    const QCommandLineOption unplugAfter(QStringLiteral("unplug-after"),
+                                         QStringLiteral("Unplug the keyboard after <ms> milliseconds."),
+                                         QStringLiteral("ms"));
+    parser.addOption(unplugAfter);
+    const QCommandLineOption unpluggedFor(QStringLiteral("unplugged-for"),
+                                          QStringLiteral("Plug it in again <ms> milliseconds after that."),
+                                          QStringLiteral("ms"));
+    parser.addOption(unpluggedFor);
     parser.process(app);
     if (parser.isSet(folder) && !kov::test::MainWindowHost::keepFoldersIn(parser.value(folder))) {
         QTextStream(stderr) << parser.value(folder) << " cannot be made\n";
         return 2;
     }
-    bool validDelay = true;
-    const int delayMs = parser.isSet(closeAfter) ? parser.value(closeAfter).toInt(&validDelay) : -1;
-    if (!validDelay || (parser.isSet(closeAfter) && delayMs < 0)) {
-        QTextStream(stderr) << "--close-after takes a number of milliseconds\n";
+    int closeAfterMs = -1;
+    int replyDelayMs = -1;
+    int unplugAfterMs = -1;
+    int unpluggedForMs = -1;
+    if (!readMilliseconds(parser, closeAfter, &closeAfterMs) || !readMilliseconds(parser, replyDelay, &replyDelayMs)
+        || !readMilliseconds(parser, unplugAfter, &unplugAfterMs)
+        || !readMilliseconds(parser, unpluggedFor, &unpluggedForMs))
+        return 2;
+    if (unpluggedForMs >= 0 && unplugAfterMs < 0) {
+        QTextStream(stderr) << "--unplugged-for needs --unplug-after\n";
         return 2;
     }
 
@@ -76,8 +126,12 @@
         showHiddenModes(window);
         window->show();
         QTextStream(stdout) << "data folder: " << kov::dman::etc::Settings::get()->mainDataDirectory() << Qt::endl;
-        if (delayMs >= 0)
-            QTimer::singleShot(delayMs, window, &QWidget::close);
+        if (replyDelayMs >= 0)
+            host.emulator().setReplyDelay(replyDelayMs);
+        if (unplugAfterMs >= 0)
+            scheduleUnplug(&host, unplugAfterMs, unpluggedForMs);
+        if (closeAfterMs >= 0)
+            QTimer::singleShot(closeAfterMs, window, &QWidget::close);
         result = QApplication::exec();
     }
     return result;
